An "@f" field that names the font already in use, only in different letter case, makes DoControl set *changed although nothing in the row's metrics has changed. The same happens when a family that the window replaces with its own font is asked for again. Callers then act on a change that did not take place. *changed should be set only when the flags, size, font family (ignoring case) or shift of the current state really differ afterwards. The fields that alter the state should also be handled apart from those that only report something to the caller. Other field results should stay as they are.

DoControl does two different jobs in one switch. Some fields alter the character state: attributes, font, shift, link and colour. Others only tell the caller something: a footnote mark, a line break, a gap or a code point. The two groups are joined by the newstate flag, and the code that evaluates it sits far below the cases that set it. The "#" case even mixes both kinds, because "@#J" changes the shift while "@#Y" only reports a code point.

The actual defect is in that last block. It computes metric by comparing st, the requested state, with stor before SetSData runs. SetSData does not store the request as it stands: it lower-cases the family, and it turns the "dalmitimes" and "times new roman" families into the window's own font. So the comparison sets a raw name from the markup against a name that has already been converted.

Take a current state whose font is "courier" and the field "@fCourier~". Today st.font becomes "Courier", strcmp against "courier" is non-zero, metric is true and *changed becomes 1. SetSData then finds the same family, size and flags, and chooses no new font. The caller is told about a change that never happened. With the new comparison the state before and after is "courier" both times, so *changed stays 0.

The second example is a window whose fontname is "times", with "courier" current, and the field "@fDalmiTimes~" applied twice. The first time the font really goes from "courier" to "times", and *changed is 1 both today and afterwards. The second time st.font is "DalmiTimes" and stor.font is "times", so the present code reports 1 again, and it would do so on every repetition. Comparing the outcome gives "times" against "times" and therefore 0.

The fix is to compare results instead of requests: I keep a copy of stor, call SetSData, and then compare the copy with the new stor. The present comment says that the comparison has to come first because the call overwrites stor. That constraint disappears once the old state is saved. The flag then follows whatever SetSData decides to store, and the rules for family names remain in one place.

An alternative is to convert the name in the "f" case before comparing. That would need the lower-casing and the replacement of the two families a second time, in DoControl or in a helper shared with SetSData. Two copies could drift apart, and a shared helper would touch a function that works. Looking at what was stored needs neither.

The comparison of families has to ignore case, which is why same_metrics lower-cases both names. The window's fontname can contain capitals, and the replacement probably stores it as written. With a fontname of "Times" the stored name can then alternate between "times" and "Times", depending on the route. A plain strcmp would count this as a metric change, and it could even appear on a link field such as "@C1~", which reports none today. The stored names themselves are not altered.

Link and colour still must not count as a change of the row's metrics, so same_metrics leaves both out. It looks at flags, size, shift and family, the same four values the present expression uses. I also leave the font handle out, because header and present code both define the flag through the state, and a handle belongs to its provider.

For the structure I move the state-changing fields into apply_state_field. It works on a copy of the state and returns true when that copy is to become current. DoControl calls it first and returns right after SetSData on success. Otherwise its switch handles only the fields that report something. The newstate flag disappears, and each case ends by saying directly whether it produced a state.

The false results need care. In a note, "@G" and "@f" return false, then meet no case in the remaining switch, and so stay without effect. "@#J" with a value outside -120 to 120 also returns false. It reaches the "#" case in DoControl, which acts only when field[2] is 'Y', so the shift stays as it was. "@#Y" returns false from the helper and has its number reported as today.

The shift for "@J" gets its own small function. Today the branches for 1 and 2 each repeat the test for a missing metrics provider; script_shift makes that test once and returns 0, which is what every branch yields without a provider. With a provider, 1 still gives the negative descent of curfont, 2 gives half its ascent, and any other value gives 0. The function must run before SetSData, since it measures the current font, and the order of calls ensures this.

The arguments become simpler too. Numeric fields copy their text into a 256-byte buffer before calling read_number, although read_number already stops at the first character that is not a digit. I read the number straight from the field. The result can differ only when an argument exceeds 255 characters and has significant digits beyond the cut, for example after a very long run of blanks; those digits are now read. The "f" case can write directly into st->font, whose 40 bytes still leave room for 39 characters. That leaves "@Y" as the one field that needs the buffer, because it splits the text at the comma.

No caller uses the length that field_arg returns: the "Y" case stores it in len and then discards it with a cast. The function also runs to the end of an argument that it then cuts. I make it return nothing and stop when the buffer is full. For an argument of 300 bytes and a room of 256, the copy still holds 255 bytes.

Outside this function the effect is small. The drawing code passes &changed and will see fewer false changes, while at least one call in layout passes null for every output and notices nothing. A test should make "courier" current, apply "@fCourier~" and expect 0, then apply "@fArial~" and expect 1. It should also repeat "@fDalmiTimes~" and expect 1 and then 0, and do so with a window fontname containing capitals. Finally, it should check that "@C1~" leaves *changed at 0, that "@#J121~" leaves the shift alone, and that "@YSymbol,8226~" still gives "Symbol" and 8226.

@@ -12,7 +12,8 @@
 // Turns the "@...~" fields of a paragraph into layout results and a running character state.
 // scan_para gathers margins, spacing and kind into a tagScanResults, InitSData derives the
 // starting state from it, and SetSData makes that state current and picks its font. DoControl then
-// handles one field at a time, changing a copy of stor and handing it back to SetSData. All of
+// handles one field at a time: apply_state_field changes a copy of stor, which goes back to
+// SetSData, and the fields that only report something are answered by DoControl itself. All of
 // this shares the globals below, so one window is handled at a time, with LWIN and scanres set
 // first.
 tagTextView* LWIN = nullptr;
@@ -42,16 +43,11 @@
 }
 
 // Copies the argument of a field (from arg up to "~", a nested "@" or the
-// end) into out (room bytes, terminated). Returns its length.
-int field_arg(const char* arg, char* out, int room) {
+// end) into out (room bytes, terminated), cut to fit.
+void field_arg(const char* arg, char* out, int room) {
   int n = 0;
-  while (arg[n] && arg[n] != '~' && arg[n] != '@') n++;
-  // The copy is cut to fit, but the returned n is the full length: a 300-byte argument with room
-  // 256 copies 255 bytes and returns 300.
-  int k = n < room - 1 ? n : room - 1;
-  std::memcpy(out, arg, k);
-  out[k] = 0;
-  return n;
+  for (; n < room - 1 && arg[n] && arg[n] != '~' && arg[n] != '@'; n++) out[n] = arg[n];
+  out[n] = 0;
 }
 
 void lower_copy(char* dst, const char* src, int room) {
@@ -59,6 +55,17 @@
   for (; src[i] && i < room - 1; i++)
     dst[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(src[i])));
   dst[i] = 0;
+}
+
+// Whether two states measure text alike. Link, colour and hit do not matter for that, and neither
+// does the case of the family: SetSData lower-cases a family but takes the window's as written.
+bool same_metrics(const tag_CStor& a, const tag_CStor& b) {
+  if (a.flags != b.flags || a.size != b.size || a.shift != b.shift) return false;
+  char fa[sizeof a.font];
+  char fb[sizeof b.font];
+  lower_copy(fa, a.font, sizeof fa);
+  lower_copy(fb, b.font, sizeof fb);
+  return std::strcmp(fa, fb) == 0;
 }
 
 }  // namespace
@@ -231,6 +238,59 @@
   return '_';
 }
 
+namespace {
+
+// Shift asked for by "@J", measured on the current font: 1 lowers by its descent, 2 raises by half
+// its ascent, anything else returns to the baseline.
+int script_shift(int n) {
+  TextMetrics* m = LWIN ? LWIN->metrics : nullptr;
+  if (!m) return 0;
+  if (n == 1) return -m->descent(curfont);
+  if (n == 2) return m->ascent(curfont) / 2;
+  return 0;
+}
+
+// Applies a field that alters the character state to *st. False when the field is of another kind
+// or has no effect here; *st is then untouched.
+bool apply_state_field(const char* field, tag_CStor* st) {
+  const char* arg = field + 2;
+  switch (field[1]) {
+    case 'G':
+      // Notes keep the fixed italic Times that InitSData gave them, so attribute and font fields
+      // have no effect there.
+      if (scanres.note) return false;
+      st->flags = read_number(arg);
+      return true;
+    case 'f':
+      if (scanres.note) return false;
+      field_arg(arg, st->font, sizeof st->font);
+      return true;
+    case 'J': st->shift = script_shift(read_number(arg)); return true;
+    case '#': {
+      if (field[2] != 'J') return false;
+      int n = read_number(field + 3);
+      // Accepts at most 12 pixels either way; beyond that the shift stays as it was.
+      if (n < -120 || n > 120) return false;
+      st->shift = tp_to_pixel(n);
+      return true;
+    }
+    case 'C': st->link = 1; return true;
+    case 'D': st->link = 0; return true;
+    case 'g': {
+      // The field's offset picks its attribute byte, so field must point into LWIN->text itself,
+      // not into a copy.
+      long at = LWIN && LWIN->text ? static_cast<long>(field - LWIN->text) : -1;
+      bool on = at >= 0 && LWIN->attrs && (LWIN->attrs[at] & ATTR_COLOUR);
+      st->colour = on ? 1 : 0;
+      return true;
+    }
+    case 'h': st->colour = 0; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 char* DoControl(char* field, char* changed, char* footmark, char* linebreak, char* gap,
                 int* codepoint, char* fontname) {
   if (changed) *changed = 0;
@@ -241,71 +301,25 @@
   if (fontname) fontname[0] = 0;
   // Found up front so that unknown or ignored fields are still skipped whole.
   char* next = EndEmbeddedControls(field);
-  char arg[256];
   tag_CStor st = stor;
-  bool newstate = false;
+  if (apply_state_field(field, &st)) {
+    // SetSData may store another family than the one asked for, so the states before and after it
+    // are compared, not the request. Link and colour reach the graphics values without counting as
+    // a change of the row's metrics.
+    const tag_CStor before = stor;
+    SetSData(&st, 0);
+    if (changed && !same_metrics(before, stor)) *changed = 1;
+    return next;
+  }
+  // The remaining fields leave the state alone and only report something.
   switch (field[1]) {
-    case 'G':
-      // Notes keep the fixed italic Times that InitSData gave them, so attribute and font fields
-      // have no effect there.
-      if (scanres.note) break;
-      field_arg(field + 2, arg, sizeof arg);
-      st.flags = read_number(arg);
-      newstate = true;
-      break;
-    case 'f':
-      if (scanres.note) break;
-      field_arg(field + 2, arg, sizeof arg);
-      std::strncpy(st.font, arg, sizeof st.font - 1);
-      st.font[sizeof st.font - 1] = 0;
-      newstate = true;
-      break;
-    case 'J': {
-      field_arg(field + 2, arg, sizeof arg);
-      int n = read_number(arg);
-      TextMetrics* m = LWIN ? LWIN->metrics : nullptr;
-      // Shifts are measured on the current font: 1 lowers by its descent, 2 raises by half its
-      // ascent, anything else returns to the baseline.
-      if (n == 1)
-        st.shift = m ? -m->descent(curfont) : 0;
-      else if (n == 2)
-        st.shift = m ? m->ascent(curfont) / 2 : 0;
-      else
-        st.shift = 0;
-      newstate = true;
-      break;
-    }
-    case '#':
-      if (field[2] == 'J') {
-        field_arg(field + 3, arg, sizeof arg);
-        int n = read_number(arg);
-        // Accepts at most 12 pixels either way; beyond that the shift stays as it was.
-        if (n < -120 || n > 120) break;
-        st.shift = tp_to_pixel(n);
-        newstate = true;
-      } else if (field[2] == 'Y') {
-        field_arg(field + 3, arg, sizeof arg);
-        if (codepoint) *codepoint = read_number(arg);
-      }
-      break;
-    case 'C': st.link = 1; newstate = true; break;
-    case 'D': st.link = 0; newstate = true; break;
-    case 'g': {
-      // The field's offset picks its attribute byte, so field must point into LWIN->text itself,
-      // not into a copy.
-      long at = LWIN && LWIN->text ? static_cast<long>(field - LWIN->text) : -1;
-      bool on = at >= 0 && LWIN->attrs && (LWIN->attrs[at] & ATTR_COLOUR);
-      st.colour = on ? 1 : 0;
-      newstate = true;
-      break;
-    }
-    case 'h': st.colour = 0; newstate = true; break;
+    case '#': if (field[2] == 'Y' && codepoint) *codepoint = read_number(field + 3); break;
     case 'B': if (footmark) *footmark = 1; break;
     case 'F': if (field[2] == '~' && linebreak) *linebreak = 1; break;
     case 'W': if (gap) *gap = 1; break;
     case 'Y': {
-      int len = field_arg(field + 2, arg, sizeof arg);
-      (void)len;
+      char arg[256];
+      field_arg(field + 2, arg, sizeof arg);
       char* comma = std::strchr(arg, ',');
       // "@YSymbol,8226~" yields font "Symbol" and code point 8226; without a comma nothing is
       // reported.
@@ -320,14 +334,5 @@
     }
     default: break;
   }
-  if (newstate) {
-    // Link and colour reach the graphics values without counting as a
-    // change of the row's metrics.
-    bool metric = st.flags != stor.flags || st.size != stor.size ||
-                  std::strcmp(st.font, stor.font) != 0 || st.shift != stor.shift;
-    // The comparison above has to come first, because this call overwrites stor.
-    SetSData(&st, 0);
-    if (changed && metric) *changed = 1;
-  }
   return next;
 }
